The effects tests are harder to follow and extend than they need to be. The frame-rate test picks its effects by their position in the definitions and decides by the same number which one acts on the button, so reordering the definitions could quietly change what it plays. The tests also repeat the steps for drawing onto an empty list, finding a command's horizontal centre and playing the same rising text. Please make each tap in the frame-rate test say which effect it plays and on what, have it notice an unknown effect, and keep those repeated steps in one place. Existing checks must stay.

The weakest point is the schedule of taps in the frame-rate test. It is a vector of pairs of a time and an integer, and the integer is an index into `defs_`. The entry `{0.3, 2}` only means a squash to someone who goes to `Definitions()` and counts. A comment there warns that the order matters, which tells me the coupling is known but only guarded by prose.

The same integer has a second job. The call passes `which == 2 ? button : nullptr`, so the number 2 also decides which effect acts on an object. If someone inserts a definition at the front, index 2 becomes `RISE`, which then receives the button, and `SQUASH` is no longer played. The test compares two runs that both use the same wrong schedule, so the two pictures could still agree and nothing would point at the mistake.

I want each tap to carry its time, the name of its effect and the object it acts on. A small local struct `Tap` does this, and the schedule becomes four readable rows. Under the present lines the last tap resolves `defs_[2].name` to `SQUASH` and selects `button` through the comparison. Under the new lines the row is `{0.3, "SQUASH", button}`, which gives `Play` the same name, the same object and the same time. The other three rows give `BURST`, `RISE` and `BURST` with a null object, exactly as the indices 0, 1 and 0 do now.

Named constants for the indices would be an alternative, but they would have to be kept in step with the definitions by hand, so the order would still matter. The effects are played by name anyway, and the other tests already do so. With names in the schedule the warning comment in `Definitions()` becomes false, so it has to go.

Names bring one new risk: a misspelled one. `Play` returns false for an effect that is not defined, and the present call ignores that result. An index within the vector always gives a defined name, so ignoring it is harmless today, but with literals it is not. I therefore wrap the call in `EXPECT_TRUE`. I use the `EXPECT` form because the lambda returns a value, and the fatal `ASSERT` macros only work in functions that return void.

The loop around the schedule can be simplified at the same time. It has no condition and breaks when `t > 0.5`; a condition of `frame / fps <= 0.5` expresses the same bound where a reader looks for it. The boundary matters: at 30 frames a second, frame 15 gives exactly 0.5 and is run under both forms, while frame 16 gives about 0.533 and is run under neither. The tap at 0.05 is still handed over at frame 2, at about 0.067, with its own time of 0.05.

The second weakness is repetition in how the tests read a picture. `Drawn` clears `list_` and calls `AddTo` before it filters by tag, and the end of the frame-rate lambda does the same two steps because it needs every command. I move them into `DrawAll`, which returns the commands of `list_`, and build `Drawn` on it. The existing warning about pointers into `list_` applies to the returned reference as well, so the comment has to cover both functions.

For the frame-rate test this reference is safe. The lambda builds its result with `std::pair`, which deduces a vector by value, so the commands of the first run are copied before the second run clears the list. I keep `slow` and `fast` as objects outside the lambda rather than creating an `Effects` inside it. A `DrawCommand` holds string views, and its text probably leads into storage owned by the effects, so the copied commands should not outlive them.

The look is the other half of that result. Today it is declared near the top of the lambda and filled in after the loop if `Update(0.5)` returns anything. I can declare it where it is known, as the first look or a default one when there are none. That keeps the present behaviour for an empty result, and the final comparisons of node and scale see the same values.

The horizontal centre is worked out in two tests with the same formula, `rect.x + rect.w / 2`. I add a static `CentreX` for it. For a rectangle with x 690 and width 20 both the present expression and the function give 700, so the pool test's counts around 700 and 0 do not change. In the crowding check the vector of centres is then unnecessary: I can keep the drawn commands and compare their centres directly. Their pointers are only used before the next `Drawn` call, so they stay valid for as long as they are needed.

The rising text is played four times with the same position and the same `+12`, and only the time differs. A helper `PlayRise` that takes the time makes the sequence 0, 0.1, 0.2, 1.0 stand out, which is what the crowding check is about. The text near the ceiling has a different height and a `ceiling` value, so I leave it as its own call. Widening the helper with optional parameters for that one case would hide the values that the case depends on.

No new test case is needed, because the program under test does not change. What must hold is that the existing checks keep their strength: three texts in the crowd, offsets of 50 and -50 from the first, a whole newest burst of 40, and equal pictures at both frame rates. I keep each of those expectations with its present value. The only added check is that every tap in the frame-rate schedule really starts an effect, and this follows from the four definitions that the fixture already has.

@@ -38,7 +38,6 @@
 
 // A burst, a rising text that crowds sideways, and a squash with a tint.
 std::vector<Definition> Definitions() {
-  // The frame-rate test picks these by index, so their order matters as well as their names.
   std::vector<Definition> defs(4);
   defs[0].name = "BURST";
   defs[0].particles = Particles{.count = 40,
@@ -70,13 +69,24 @@
 
 class EffectsTest : public ::testing::Test {
  protected:
-  // The returned pointers lead into list_, which the next call clears and fills again. Copy a
-  // command before calling this a second time if it is still needed.
-  std::vector<const DrawCommand*> Drawn(const Effects& effects, double now, std::string_view tag) {
+  // Everything the effects draw at `now`, and nothing else. The returned commands are those of
+  // list_, which the next call of this or of Drawn clears and fills again. Copy a command before
+  // that if it is still needed.
+  const std::vector<DrawCommand>& DrawAll(const Effects& effects, double now) {
     list_.Clear();
     effects.AddTo(list_, viewport_, metrics_, now);
+    return list_.commands();
+  }
+
+  static float CentreX(const DrawCommand& c) { return c.rect.x + c.rect.w / 2; }
+
+  // Plays the rising text, always on the same spot, so that only the time tells the plays apart.
+  void PlayRise(double at) { effects_.Play("RISE", {.x = 360, .y = 700, .text = "+12"}, at); }
+
+  // Only the commands with this tag. The pointers lead into list_, as DrawAll's commands do.
+  std::vector<const DrawCommand*> Drawn(const Effects& effects, double now, std::string_view tag) {
     std::vector<const DrawCommand*> out;
-    for (const DrawCommand& c : list_.commands()) {
+    for (const DrawCommand& c : DrawAll(effects, now)) {
       if (c.tag == tag) out.push_back(&c);
     }
     return out;
@@ -102,7 +112,7 @@
   EXPECT_EQ(effects_.live_particles(now), Effects::kMostParticles);
   std::size_t newest = 0, oldest = 0;
   for (const DrawCommand* c : Drawn(effects_, now, "BURST")) {
-    const float x = c->rect.x + c->rect.w / 2;
+    const float x = CentreX(*c);
     if (std::abs(x - 700) < 60) ++newest;
     if (std::abs(x - 0) < 60) ++oldest;
   }
@@ -121,25 +131,28 @@
   // at 0.067 at 30 frames a second and at 0.056 at 144. Starting it at the frame's time would make
   // the two pictures differ.
   const auto run = [&](Effects& effects, double fps) {
-    std::vector<std::pair<double, int>> plays = {{0.05, 0}, {0.1, 1}, {0.2, 0}, {0.3, 2}};
-    std::size_t next = 0;
-    render::ObjectLook look;
-    for (int frame = 0;; ++frame) {
+    struct Tap {
+      double at;
+      std::string_view effect;
+      const engine::Node* on;
+    };
+    const std::vector<Tap> taps = {{0.05, "BURST", nullptr},
+                                   {0.1, "RISE", nullptr},
+                                   {0.2, "BURST", nullptr},
+                                   {0.3, "SQUASH", button}};
+    auto next = taps.begin();
+    for (int frame = 0; frame / fps <= 0.5; ++frame) {
       const double t = frame / fps;
-      if (t > 0.5) break;
       // Taps land between frames, at the times a finger gave them.
-      while (next < plays.size() && plays[next].first <= t) {
-        const auto& [at, which] = plays[next++];
-        effects.Play(defs_[static_cast<std::size_t>(which)].name,
-                     {.x = 360, .y = 700, .on = which == 2 ? button : nullptr, .text = "+1"}, at);
+      for (; next != taps.end() && next->at <= t; ++next) {
+        EXPECT_TRUE(effects.Play(next->effect, {.x = 360, .y = 700, .on = next->on, .text = "+1"},
+                                 next->at));
       }
       effects.Update(t);
     }
     const auto looks = effects.Update(0.5);
-    if (!looks.empty()) look = looks[0];
-    list_.Clear();
-    effects.AddTo(list_, viewport_, metrics_, 0.5);
-    return std::pair{list_.commands(), look};
+    const render::ObjectLook look = looks.empty() ? render::ObjectLook{} : looks[0];
+    return std::pair{DrawAll(effects, 0.5), look};
   };
   const auto [at_30, look_30] = run(slow, 30);
   const auto [at_144, look_144] = run(fast, 144);
@@ -156,7 +169,7 @@
 }
 
 TEST_F(EffectsTest, ATextRisesFadesStepsAsideInACrowdAndStaysBelowItsCeiling) {
-  effects_.Play("RISE", {.x = 360, .y = 700, .text = "+12"}, 0);
+  PlayRise(0);
   const auto start = Drawn(effects_, 0, "RISE");
   ASSERT_EQ(start.size(), 1u);
   EXPECT_EQ(start[0]->text, "+12");
@@ -170,17 +183,15 @@
   EXPECT_LT(later.outline.a, 128) << "its outline with it";
 
   // Quick taps on one spot: right, left, then right again, never on top of each other.
-  effects_.Play("RISE", {.x = 360, .y = 700, .text = "+12"}, 0.1);
-  effects_.Play("RISE", {.x = 360, .y = 700, .text = "+12"}, 0.2);
-  std::vector<float> centres;
-  for (const DrawCommand* c : Drawn(effects_, 0.2, "RISE")) {
-    centres.push_back(c->rect.x + c->rect.w / 2);
-  }
-  ASSERT_EQ(centres.size(), 3u);
-  EXPECT_FLOAT_EQ(centres[1] - centres[0], 50);
-  EXPECT_FLOAT_EQ(centres[2] - centres[0], -50);
+  PlayRise(0.1);
+  PlayRise(0.2);
+  const auto crowd = Drawn(effects_, 0.2, "RISE");
+  ASSERT_EQ(crowd.size(), 3u);
+  const float middle = CentreX(*crowd[0]);
+  EXPECT_FLOAT_EQ(CentreX(*crowd[1]) - middle, 50);
+  EXPECT_FLOAT_EQ(CentreX(*crowd[2]) - middle, -50);
   // A tap after a pause starts in the middle again.
-  effects_.Play("RISE", {.x = 360, .y = 700, .text = "+12"}, 1.0);
+  PlayRise(1.0);
   EXPECT_FLOAT_EQ(Drawn(effects_, 1.0, "RISE")[0]->rect.x, first.rect.x);
 
   // Near the top it stops under the balances.
